The send and receive time-outs of an HTTP connection hold only while no signal arrives. When a signal interrupts a connect, a send or a receive, the wait starts again with its full time-out, so a process with a periodic timer signal can wait on a silent peer without end. An interrupted connect may also be reported as failed on some systems although the handshake succeeds. We want the configured time-out to count from the start of the operation, with interruptions included, and an interrupted connect to report its real outcome. Calls that no signal interrupts should behave as they do today.

Connect, SendAll and Receive treat an interrupted system call in the same way today: when errno is EINTR, they make the same call again. Connect does it in a do-while loop around connect, and the other two use continue. That is the usual idiom for a call without a time limit, but this class works with limits. It applies a send and a receive time-out to the socket, and Receive promises -1 when the receive time-out has passed.

The trouble is that a socket time-out belongs to one system call. The kernel does not remember how long the interrupted call had already waited, so the repeated call gets the whole allowance again. On Linux a socket call with a time-out set fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. So the program around this code cannot avoid the problem by choosing its handler flags.

Take a receiveTimeout of 30000 and a timer signal every 10 seconds, with a peer that sends nothing. Under the present lines recv is interrupted after 10 seconds, starts again with 30 seconds, is interrupted after another 10, and so on. Receive never returns. With a fixed deadline, the first interruption leaves about 20000 ms, the second about 10000 ms, and at 30 seconds Receive returns -1, which its caller already has to handle as an error or a time-out.

Connect has a second weakness. After EINTR the handshake goes on in the background, and POSIX allows a second connect on that socket to fail with EALREADY, or with EISCONN if the handshake has just finished. Linux is lenient and goes on waiting, but the present loop takes either code as a failure and closes a connection that may be good. The portable way is to wait until the socket is writable and then read SO_ERROR. That is what FinishConnect does: an error value of 0 means connected, and ECONNREFUSED, for example, still gives false.

I therefore take a steady_clock deadline before the first call and use poll only after an interruption. WaitUntil computes the time left, polls for that long and, if poll itself is interrupted, computes it afresh. The steady clock matters here, because a change of the system time must neither shorten nor stretch a wait. If the socket becomes ready, the original call is made again and finds data, room or an error to report. If the deadline passes first, the loop ends with n still negative, and the existing failure returns apply.

One alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each repeat. That would change state on the socket that later calls depend on, so it would have to be restored on every path, and it would not cure the second connect. Another is to make the socket non-blocking and poll for everything, but the class is documented as blocking, with the probe as its only non-blocking call. Polling only after EINTR keeps that true and costs an uninterrupted transfer no more than a clock reading per operation.

The scope of the deadline in SendAll needs a decision. I set it inside the outer loop, so it covers one send and not the whole text. A send that accepts part of the data has made progress, and the next one gets a fresh sendTimeout, just as it does now. A single deadline for all of the bytes would make a large request over a slow line fail where it succeeds today. The inner loop needs its own do-while, because a continue in the outer loop would compute a new deadline after each signal and bring the fault back.

There are some small edges in the arithmetic. A time-out of zero or less becomes 1 ms in DeadlineAfter, so it turns into neither an endless nor an empty wait. The remaining time is rounded up to whole milliseconds, because rounding down would give up slightly early. Once the deadline has passed, WaitUntil polls with 0, which still notices a socket that has become ready in the meantime. An EINTR from that last poll is not retried, so even very frequent signals cannot keep WaitUntil going.

As a connect example, take a sendTimeout of 5000, an address that never answers and one signal after 4 seconds. On Linux the present loop gives up after about 9 seconds, since the second connect starts with 5 seconds of its own. With the deadline, poll gets about 1000 ms and Connect returns false at about 5 seconds. If the handshake finishes at 4.2 seconds instead, poll returns then, SO_ERROR is 0 and Connect returns true.

A test should pin down the receive case first, because it is easy to build: a local listener that accepts and stays silent, a receiveTimeout of 300 and an interval timer of 100 ms with an empty handler. Receive must return -1 after roughly 300 ms, with a generous upper bound for slow machines. A second case should let the peer write after the first signal and expect those bytes, so that an interruption alone never counts as a failure. The interrupted connect is harder to provoke reliably, and a test for it probably needs an address that drops packets.

@@ -9,11 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "net/http_message.h"
 
@@ -30,6 +32,39 @@
   // A zero time-out would mean "wait for ever"; the smallest real wait stands in.
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1000;
   return tv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `ms` that begins now, with the same smallest wait as ToTimeval.
+Clock::time_point DeadlineAfter(std::int32_t ms) {
+  return Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 1);
+}
+
+// Goes on with a wait that a signal broke off: true once `socket` is ready for `events` or has an
+// error to report, false when `deadline` passes first. Repeating the interrupted call without this
+// would start its socket time-out from the beginning.
+bool WaitUntil(int socket, short events, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = events;
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // After the deadline a poll of 0 ms still notices a socket that is ready by now.
+    const int n = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR && left > 0) continue;
+    return n > 0;
+  }
+}
+
+// Sees an interrupted connect through. The handshake goes on without the call, so its end is
+// awaited and its result read from the socket; a second connect may fail with EALREADY.
+bool FinishConnect(int socket, Clock::time_point deadline) {
+  if (!WaitUntil(socket, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -79,11 +114,10 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(remote_port));
   peer.sin_addr = remote_address;
-  int rc;
-  do {
-    rc = connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  const Clock::time_point deadline = DeadlineAfter(sendTimeout);
+  bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  if (!connected && errno == EINTR) connected = FinishConnect(socket, deadline);
+  if (!connected) {
     Close();
     return false;
   }
@@ -92,9 +126,13 @@
 
 bool HttpConnection::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
-    const ssize_t n = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // One deadline for each send: a send that took some bytes earns the next one a new time-out.
+    const Clock::time_point deadline = DeadlineAfter(sendTimeout);
+    ssize_t n;
+    do {
+      // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
+      n = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR && WaitUntil(socket, POLLOUT, deadline));
     if (n <= 0) return false;
     // send may take only part of the data; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -103,11 +141,12 @@
 }
 
 long HttpConnection::Receive(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = recv(socket, buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<long>(n);
-  }
+  const Clock::time_point deadline = DeadlineAfter(receiveTimeout);
+  ssize_t n;
+  do {
+    n = recv(socket, buffer, size, 0);
+  } while (n < 0 && errno == EINTR && WaitUntil(socket, POLLIN, deadline));
+  return n < 0 ? -1 : static_cast<long>(n);
 }
 
 void HttpConnection::Close() {
